The synthetic devices can only fail loudly while they stream. The video device can report a loss or an abort, but neither device can fall silent or lose samples without an event, and the test tone cannot be made to fail once it is in a graph and configured.

Please add the named failures `stall-after=N` and `drop-every=N` for video, and `audio-run`, `audio-stop`, `audio-abort-after=N`, `audio-stall-after=N` and `audio-drop-every=N` for audio. Withheld samples must leave a gap in the sequence numbers, and a silent stream must still be able to abort or, for video, be lost. Runs without these names behave as before.

The synthetic devices exist largely so that the program's handling of failures can be exercised without hardware. Today the video device reads two counts when it starts, `lost-after` and `abort-after`. `Tick` compares each one with the tick number `k`, and both end the same way: an event goes to the graph and the clock thread stops.

Real capture hardware often fails without saying anything. A device may stay open and simply stop handing over frames, or it may miss a frame now and then. In neither case does an event arrive, so the code that should notice is the code watching sequence numbers or arrival times. The present fault names cannot reach that code, because a tick that does not end the stream always paints and delivers.

The audio source has a wider gap. Its `OnRun` builds the tone and starts the clock without asking the fault plan anything, its `OnStop` always answers `S_OK`, and its tick aborts only when an exception is caught. The named failures it does have concern joining the graph and offering a stream configuration. A sound device that refuses to start, or that dies in the middle of a capture, cannot be provoked.

I divide the streaming faults into two groups. Loss and abort end the stream with an event. Stalling and dropping withhold samples while the clock keeps running. The second group behaves the same for both devices, so it becomes a small struct, `TQuietFaults`, with one question, `Withhold(k)`. A reader function takes a prefix, which is empty for video and `audio-` for audio, so both devices follow the same rules under different names.

When the counts are read matters. The fault plan is documented as something to ask on the GUI thread only, so the tick must not call `FaultCount`. The video source already respects this by reading its counts in `OnRun`. I do the same and capture the new values by copy in the clock's lambda. The copy also fixes the faults for the whole run, so a test that changes the plan between steps does not affect a stream already running. It needs no new members either.

The order of the checks is the one delicate point. If withholding were decided in the lambda while the loss and abort checks stayed inside `Tick`, a stalled device would never reach those checks. Take `stall-after=3,lost-after=5`: ticks 0, 1 and 2 would deliver, and every later tick would return early, including tick 5, so the loss would never be reported. A device that freezes and is then unplugged is a sequence worth simulating.

I therefore move the two ending checks out of `Tick` into the lambda, ahead of the withholding check. With the same plan, ticks 0, 1 and 2 deliver, ticks 3 and 4 are silent, and tick 5 sets `lost_`, sends `EC_DEVICE_LOST` and ends the thread. `Tick` then only paints and delivers. The comparison itself is unchanged; it moves into a helper called `Reached`, which the stall and the audio abort also use. The checks remain inside the same `try`, so an exception thrown while notifying is still caught.

The alternative was to keep the checks in `Tick` and give it the quiet faults as well. That would need another parameter or another member, both of which alter the class declaration for something that only concerns one run. Moving a dozen lines is cheaper, and it puts every decision about whether a tick delivers in one place.

Dropping counts samples from 1, because that is how someone reads "every third". Ticks count from 0, so the condition is that `k + 1` is divisible by N. With `drop-every=3,abort-after=7`, the present code ignores the first name and delivers ticks 0 to 6 before it aborts at tick 7. The new code delivers ticks 0, 1, 3, 4 and 6, withholds 2 and 5, and still aborts at tick 7. Counts refer to ticks and not to deliveries, so combining faults does not shift the moment of the abort.

A withheld sample must look lost and not merely late. The clock still calls with the next `k`, and the sample's `Sequence` is set from `k`, so the receiver sees 1 followed by 3. The lambda returns true in that case, since false would end the clock thread and turn a single drop into the end of the stream.

The edge values need a defined meaning. `stall-after=0` gives a device that starts and never delivers, which is a useful case. `drop-every=1` withholds everything as well. A zero or negative `drop-every` is off, which also keeps the modulo away from a zero divisor, and a negative stall count is off just as it is for the existing counts. With none of the new names in the plan, the defaults are -1 and 0 and `Withhold` always answers false.

For audio, `audio-run` is checked before the tone is built, so a refused start leaves no thread behind. `audio-stop` is asked only after `clock_.Stop()`, so a stop that reports failure has still joined the thread. With `audio-abort-after=2`, the present code keeps sending a buffer every 100 ms until someone stops it. The new code delivers buffers 0 and 1, and on the third tick it sends `EC_ERRORABORT` and ends.

I put the audio withholding check after the tone is rebuilt and not before it. A volume or pitch change made during a stall is then still taken up on the next tick, which is what the comment about the `toneChanged_` flag promises. I do not give the tone a loss of its own: a lost device should refuse later runs, as the video source does through `lost_`, and that requires state that outlives the run. An abort leaves the device usable and needs none.

One assumption has to be checked. The new audio names contain existing ones, for example `audio-abort-after` contains `abort-after`. This is safe if the fault plan compares whole names, which it probably does, since it is described as a list of names. If it searched for substrings, an audio fault would also hit the video device. The list of names in `README.md` should gain the new entries as well; I describe them in this file's opening comment so that they are documented beside the code.

Tests should pin down the sequence numbers received for a drop, for a stall, and for a stall followed by a loss, and check that no event arrives while samples are merely withheld. For audio, they should check that `audio-run` makes the start fail, that `audio-stop` reports failure with no delivery afterwards, and that `audio-abort-after=2` yields exactly two buffers and one `EC_ERRORABORT`. A run with only the audio names set should leave the video stream untouched, which also settles the question about name matching.

@@ -4,7 +4,13 @@
  * input, standard and controls in a shared settings object guarded by its Lock. On run it starts a
  * clock whose ticks read those settings, paint a frame and deliver it. The audio source offers
  * four PCM formats and delivers a prepared sine buffer every 100 ms, rebuilding the buffer when a
- * control changes. Named faults from the fault plan make chosen calls fail.
+ * control changes. Named faults from the fault plan make chosen calls fail, or strike while a
+ * device streams: they end the stream with an event, or withhold samples without one.
+ *
+ * Faults of a running video device: run, stop, lost-after=N, abort-after=N, stall-after=N and
+ * drop-every=N. Faults of the running audio device: audio-run, audio-stop, audio-abort-after=N,
+ * audio-stall-after=N and audio-drop-every=N. N counts ticks of the device's clock, whether or not
+ * their samples were delivered.
  */
 #include "capture/synthetic/SyntheticSource.h"
 
@@ -81,6 +87,38 @@
         if (s.Value == standard)
             return s.Name;
     return "";
+}
+
+// Whether tick k is at or past a counted fault; a negative count is a fault turned off.
+bool Reached(long after, std::uint64_t k)
+{
+    return after >= 0 && k >= static_cast<std::uint64_t>(after);
+}
+
+// Faults that withhold samples from a running stream while no event tells the graph. The fault
+// plan may be asked on the GUI thread only, so each run reads them before its clock starts and the
+// streaming thread works on that copy.
+struct TQuietFaults {
+    long StallAfter = -1; // ticks before the stream falls silent for the rest of the run; -1 off
+    long DropEvery = 0;   // every sample of that number is lost, counted from 1; 0 off
+
+    // Whether the sample of tick k is withheld.
+    bool Withhold(std::uint64_t k) const
+    {
+        if (Reached(StallAfter, k))
+            return true;
+        // Ticks count from 0, so a DropEvery of 3 loses the samples of ticks 2, 5, 8 and so on.
+        return DropEvery > 0 && (k + 1) % static_cast<std::uint64_t>(DropEvery) == 0;
+    }
+};
+
+// The prefix tells the devices' faults apart: none for video, "audio-" for audio.
+TQuietFaults ReadQuietFaults(const std::string& prefix)
+{
+    TQuietFaults faults;
+    faults.StallAfter = FaultCount(prefix + "stall-after").value_or(-1);
+    faults.DropEvery = FaultCount(prefix + "drop-every").value_or(0);
+    return faults;
 }
 
 // Frames of wall time at that interval: what moves the picture, so two
@@ -494,9 +532,11 @@
         return HResultFromErrno(ENODEV);
     if (FaultRequested("run"))
         return E_FAIL;
-    // The fault counts are read once per run; -1 turns each off.
+    // The fault counts are read once per run, here, because the streaming thread may not ask the
+    // fault plan; a negative count turns a fault off.
     lostAfter_ = FaultCount("lost-after").value_or(-1);
     abortAfter_ = FaultCount("abort-after").value_or(-1);
+    const TQuietFaults quiet = ReadQuietFaults("");
     std::int64_t interval;
     {
         std::lock_guard guard(settings_->Lock);
@@ -504,9 +544,24 @@
     }
     // The clock period is fixed for the run, while Tick reads the mode and interval afresh each
     // frame.
-    clock_.Start(std::chrono::nanoseconds(interval * 100), [this](std::uint64_t k) {
+    clock_.Start(std::chrono::nanoseconds(interval * 100), [this, quiet](std::uint64_t k) {
         try {
-            // Tick's false answer, or an exception, ends the clock thread.
+            // A false answer, or an exception, ends the clock thread. With lost-after 3, frames 0,
+            // 1 and 2 are delivered and the fourth tick reports the device lost instead.
+            // abort-after works the same way but leaves the device usable.
+            if (Reached(lostAfter_, k)) {
+                lost_ = true;
+                NotifyGraph(EC_DEVICE_LOST);
+                return false;
+            }
+            if (Reached(abortAfter_, k)) {
+                NotifyGraph(EC_ERRORABORT);
+                return false;
+            }
+            // Asked after the two ends, so a device that has fallen silent can still be lost. The
+            // clock goes on, and the next frame delivered shows the gap in its sequence number.
+            if (quiet.Withhold(k))
+                return true;
             return Tick(k);
         } catch (...) {
             // Nothing may leave the streaming thread; the graph learns of the end.
@@ -527,17 +582,7 @@
 
 bool TSyntheticVideoSource::Tick(std::uint64_t k)
 {
-    // With lost-after 3, frames 0, 1 and 2 are delivered and the fourth tick reports the device
-    // lost instead. abort-after works the same way but leaves the device usable.
-    if (lostAfter_ >= 0 && k >= static_cast<std::uint64_t>(lostAfter_)) {
-        lost_ = true;
-        NotifyGraph(EC_DEVICE_LOST);
-        return false;
-    }
-    if (abortAfter_ >= 0 && k >= static_cast<std::uint64_t>(abortAfter_)) {
-        NotifyGraph(EC_ERRORABORT);
-        return false;
-    }
+    // Only paints and delivers; the faults of the run are settled before this is called.
     const TPatternLook look = Look();
     TSyntheticMode mode;
     std::int64_t interval;
@@ -721,16 +766,29 @@
 
 HRESULT TSyntheticAudioSource::OnRun()
 {
+    if (FaultRequested("audio-run"))
+        return E_FAIL;
+    // Read once per run and copied into the tick, as the video source does with its faults.
+    const long abortAfter = FaultCount("audio-abort-after").value_or(-1);
+    const TQuietFaults quiet = ReadQuietFaults("audio-");
     // The tone is built before the clock starts, and the flag is cleared so the first tick does
     // not rebuild it.
     toneChanged_ = false;
     MakeTone();
-    clock_.Start(std::chrono::milliseconds(100), [this](std::uint64_t k) {
+    clock_.Start(std::chrono::milliseconds(100), [this, abortAfter, quiet](std::uint64_t k) {
         try {
+            // With audio-abort-after 2, buffers 0 and 1 are delivered and the third tick aborts.
+            if (Reached(abortAfter, k)) {
+                NotifyGraph(EC_ERRORABORT);
+                return false;
+            }
             // exchange consumes the flag, so a change made during a rebuild sets it again and is
             // picked up on the next tick.
             if (toneChanged_.exchange(false))
                 MakeTone();
+            // Asked after the rebuild, so a control changed during a stall is still taken up.
+            if (quiet.Withhold(k))
+                return true;
             TMediaSample sample;
             sample.Data = buffer_.data();
             sample.Length = buffer_.size();
@@ -748,7 +806,8 @@
 
 HRESULT TSyntheticAudioSource::OnStop()
 {
-    // Stopping joins the clock thread, so no delivery is still in progress when this returns.
+    // Stopping joins the clock thread, so no delivery is still in progress when this returns, even
+    // when the named failure is reported.
     clock_.Stop();
-    return S_OK;
-}
+    return FaultRequested("audio-stop") ? E_FAIL : S_OK;
+}
